A rotation about an axis that is almost, but not quite, parallel to z ignores or distorts the small tilt, so points far along z land visibly in the wrong place. Axes exactly along y, -y or -x also pick up a tiny spurious tilt. The rotation should follow the direction vector it is given to within double precision in these cases, because callers pass arbitrary axes.

The axis direction reaches the matrix as two cosine and sine pairs, `cz`/`sz` for the angle to z and `cp`/`sp` for the heading in the xy plane. `cz` is `v3 / L`, which is accurate, but `sz` is derived from it as `sqrt(1 - cz * cz)`. Near z, `cz` rounds to 1 or to a close neighbour, so the subtraction cancels almost every significant digit. The heading has a milder problem: it goes through `phi`, and a rounded multiple of pi does not have an exact zero as its sine or cosine.

Take the axis (1e-9, 0, 1). Today `L` rounds to 1, `cz` is 1 and `sz` is 0, so the tilt is gone. A half turn about that axis through the origin should carry (0, 0, 1e9) to about x = 2, but with no tilt the point stays on z. Computing `sz` from the components gives 1e-9. For (2e-8, 0, 1) the present formula yields about 2.1e-8 instead of 2e-8, an error of roughly five percent. For (0, 1, 0), `cp` is about 6e-17 today and becomes exactly 0; for (-1, 0, 0), `sp` goes from about 1.2e-16 to 0.

All three values are ratios of a component to a length, so I take them directly from v. Changing only `sz` would cure the larger error, but the length in the xy plane is needed for it anyway, and with that length the detour through `phi` and `pi` has no purpose. I use `std::hypot` because squaring a tiny v1 beside a v3 of ordinary size could underflow and lose the tilt again. I leave `az` as `1 - cz2`: its absolute error is only about one rounding step, and keeping it as the complement means `cz2` and `az` still add up to one.

Two cases need care. When v1 and v2 are both 0 there is no heading, so `cp` = 1, `sp` = 0 and `sz` = 0 serve for an axis along z and for a zero vector alike, while `cz` stays 1 unless `L` is nonzero. The other is an infinite component. Today (inf, 0, 0) gives a usable x axis, because `v2 / v1` is 0 and `cz` is 0, whereas a plain division by the length would produce NaN. A small helper therefore returns plus or minus 1 when its first argument is infinite and the second is finite. Two infinite components in the xy plane still give NaN, as they do now.

A test should pin the half turn about (1e-9, 0, 1) and check x against 2 with a tight relative tolerance, since a loose absolute tolerance on a point near the origin would pass today as well. It should also cover (0, 1, 0) and (-1, 0, 0) with large coordinates, the zero vector against (0, 0, 1), and (inf, 0, 0) against (1, 0, 0). For general axes the last digits of a result can shift, so comparisons there need a tolerance of a few rounding steps.

@@ -5,6 +5,13 @@
 namespace {
 
 Rotation current;
+
+// Cosine of the angle between the plane vector (a, b) and the direction of a.
+// (a, b) must not be zero. An infinite a outweighs any finite b.
+double axis_cos(double a, double b) {
+  if (std::isinf(a) && std::isfinite(b)) return std::copysign(1.0, a);
+  return a / std::hypot(a, b);
+}
 
 }  // namespace
 
@@ -29,26 +36,18 @@
     L = std::sqrt(v1 * v1 + v2 * v2 + v3 * v3);
   }
 
-  const double pi = 4.0f * std::atan(1.0);
-  double phi, cz, sz;
-  if (L == 0) {
-    // No axis vector: turn about the line through A parallel to z, as for (0, 0, 1).
-    phi = 0;
-    cz = 1;
-    sz = 0;
-  } else {
-    if (v1 == 0) {
-      phi = v2 >= 0 ? 0.5f * pi : 1.5f * pi;
-    } else {
-      phi = std::atan(v2 / v1);
-      if (v1 < 0) phi = pi + phi;
-    }
-    cz = v3 / L;
-    sz = std::sqrt(1 - cz * cz);
+  // Taken from v itself: sqrt(1 - cz * cz) would lose the slight tilt of an axis
+  // near z, and the sine or cosine of a rounded angle is not exactly 0.
+  const double h = std::hypot(v1, v2);
+  double cp = 1, sp = 0, cz = 1, sz = 0;
+  if (h != 0) {
+    cp = axis_cos(v1, v2);
+    sp = axis_cos(v2, v1);
+    sz = axis_cos(h, v3);
   }
+  // No axis vector: turn about the line through A parallel to z, as for (0, 0, 1).
+  if (L != 0) cz = v3 / L;
 
-  const double cp = std::cos(phi);
-  const double sp = std::sin(phi);
   const double cz2 = cz * cz;
   const double az = 1 - cz2;
   const double cp2 = cp * cp;
